The preset fuzz target only counts the store's message boxes; nothing looks at the radio's record while one is up. A modal box keeps the panel running, so update and mouse functions can use the record at that moment. Have the target check that the record is there and holds the right values behind every box, that it exists by the time of the store's first registry call, that repeated loads keep its address, and that a save leaves it as it was. Some inputs should also make the record before the first load, as a radio's install does.

The handler the target installs, `count_box`, ignores its four arguments, increments `boxes_shown` and returns `IDOK`. That tells the target how many boxes appear, but nothing about the state of the program while one is on screen. The record is looked at only after `load_preset` has returned, and once `save_preset` returns it is released without another look.

The preset store's contract is stricter than that. A message box is modal but lets the panel thread's messages through, so the host may run the gauge's update and mouse functions behind it, and those use the record in place. The store therefore promises that the record exists before the first registry call of the first load, that it keeps its address until it is released, and that a later load changes it in place. If the store ever opened the key first and made the record afterwards, the radio would follow a null pointer behind the box, and the target would still pass, because by the time `load_preset` returns the record is there.

The natural place for the check is the box handler, since it runs at exactly the moment in question. `set_message_box_handler` already takes a user pointer, which is passed as null today. I hand it a small `RecordWatch` holding the address of the radio's own pointer and the bytes the record must have. Going through the pointer's address matters: a copy of the pointer taken before the first load would be null and would say nothing about what the radio sees during the call.

The expected bytes are easy to state for each kind of box. A load shows a box only when creating the key is refused. At the first load the record has just been made from the defaults, and at the second load the first one has left the defaults in it, so `expected` starts as `defaults` and stays that way through the loop. Before the save I set it to `written`, because that is what the pilot's changes have left in the record and the save isn't supposed to touch it.

The handler has to know the record type, as the target works with both a two-word and a one-word record, so it becomes a function template. That means it is installed inside `load_and_save`, where the type and the pointer live, and no longer in `LLVMFuzzerTestOneInput`. It has to be taken out again there too, because the watch is a local variable and its address must not outlive the function. Creating the key and storing the input's value through the registry calls shows no box, so having no handler installed during that setup loses nothing.

Boxes cover only the refused cases. When nothing is refused no box appears, and the order in which the record is made and the key is opened would stay unchecked. `set_registry_observer` fills that gap: it is called after every registry call, so `reach_record` can require a non-null record each time. I don't compare contents there, because a query may well write straight into the record, and the contract doesn't say what the record holds between the calls of one load. The observer must be gone before the target reads the stored value back, since by then the record has been released and the pointer is null. I take a null observer to mean none, as a null handler does for boxes; that is probably how the stand-in treats it, but it is worth confirming.

A radio has two ways to get its record. Its install calls `prepare_preset` before the mouse map is registered, or else the first load makes it. The target uses only the second today. I give bit 6 of the flags byte to the first. When it is set, the record is made up front and must hold the defaults, with no registry call and no box so far. The loads that follow must then fill that same block. The input keeps its length and layout, so an existing corpus file with bit 6 clear still means the same case, and one with it set now also goes through the install step.

For the address I keep `address`, which is null when the first load is the one to make the record. Each load must return either the first record or the one already known. `load_preset` takes the pointer by reference, so a store that allocated a new block at the second load would be caught here, while comparing only contents would miss it.

Take the flags byte 0x08 with no further input: the key is absent, creation is refused, and the ADF record is used with no changes. Today each box of this run just adds one to `boxes_shown`, and the record could be null or half filled behind it. With the new handler, the box of each of the two loads must find `standby_main` at 0x200 and `standby_ext` at 0x1. The save then finds no key, since `key_existed` is false and creation was refused, so it shows its box too, and `written` equals the defaults there.

If the changes in that input XOR 0x10 into `standby_main`, the boxes of the loads still expect 0x200, but the save's box expects 0x210 with `standby_ext` still 0x1. After the save the same bytes are compared once more, now outside any box. With flags 0x48 the sequence is the same, except that the record is made before the first load and both loads must return that address.

The comparison after `save_preset` also applies to runs where the save shows no box. Whether the value is stored, refused at the set call, or skipped because nothing was read and nothing changed, the store leaves the block as it is, and kill relies on the record staying readable until `release_preset`. So I compare it with `written` in each of those cases.

I considered having the handler change the record, as a mouse click behind the box would. For a load, the store then overwrites the click with the defaults, and for a save, it is unclear which bytes should count as the pilot's, so I would be pinning down behaviour that nobody has promised. Reading is enough to catch a missing, moved or partly filled record, and it follows directly from what the store guarantees.

@@ -3,7 +3,9 @@
 // and each kind of refusal. A loaded record always has the radio's full size
 // and holds the stored bytes exactly when they are of that size, else the
 // defaults; a save stores exactly the record, or leaves the registry as it
-// was; the message boxes come exactly when a key can't be had.
+// was; the message boxes come exactly when a key can't be had, and the record
+// is there and whole behind each of them. From the install or the first load
+// until its release the record stays at one address.
 #include "fuzz/support.h"
 #include "platform/host_hooks.h"
 #include "radio/preset_store.h"
@@ -28,9 +30,32 @@
 
 // Counts the boxes the store shows.
 int boxes_shown = 0;
-int count_box(const char*, const char*, unsigned, void*) {
+
+// A radio's own pointer to its record, what the record must hold while a box
+// is up, and how many registry calls were seen.
+template <typename Record> struct RecordWatch {
+    Record* const* record;
+    Record expected;
+    int registry_calls;
+};
+
+// Answers a box as the panel does: the host goes on running the radio's update
+// and mouse functions behind it, so the record is reached through the radio's
+// pointer and read whole.
+template <typename Record> int read_behind_box(const char*, const char*, unsigned, void* user) {
     ++boxes_shown;
+    const auto* watch = static_cast<const RecordWatch<Record>*>(user);
+    const Record* record = *watch->record;
+    FUZZ_CHECK(record != nullptr);
+    FUZZ_CHECK(std::memcmp(record, &watch->expected, sizeof(Record)) == 0);
     return IDOK;
+}
+
+// Sees each registry call of the store: the record exists before the first.
+template <typename Record> void reach_record(const platform::RegistryRecord&, void* user) {
+    auto* watch = static_cast<RecordWatch<Record>*>(user);
+    ++watch->registry_calls;
+    FUZZ_CHECK(*watch->record != nullptr);
 }
 
 // The value's bytes as the registry holds them now, or none (the key is
@@ -57,20 +82,34 @@
 }
 
 // Loads and saves `Record` under `name` with the registry refusing `deny`,
-// the key present beforehand or not, and `changes` XOR-ed into the record
-// between load and save.
+// the key present beforehand or not, the record made by the install or only by
+// the first load, and `changes` XOR-ed into it between load and save.
 template <typename Record>
 void load_and_save(const char* name, const Record& defaults, platform::RegistryDeny deny,
-                   bool key_existed, const Record& changes) {
+                   bool key_existed, bool installed, const Record& changes) {
     using platform::RegistryDeny;
     const std::optional<std::vector<uint8_t>> before = stored_value(name);
     platform::registry_deny(deny);
     boxes_shown = 0;
 
     Record* record = nullptr;
+    // A load shows its box only when creating the key is refused: the record
+    // then holds the defaults, at the second load as at the first.
+    RecordWatch<Record> watch{.record = &record, .expected = defaults, .registry_calls = 0};
+    platform::set_message_box_handler(read_behind_box<Record>, &watch);
+    platform::set_registry_observer(reach_record<Record>, &watch);
+    if (installed) {
+        radio::prepare_preset(record, defaults);
+        FUZZ_CHECK(record != nullptr);
+        FUZZ_CHECK(std::memcmp(record, &defaults, sizeof(Record)) == 0);
+        FUZZ_CHECK(watch.registry_calls == 0 && boxes_shown == 0);
+    }
+    const Record* address = record; // null when the first load is to make it
     for (int load = 0; load < 2; ++load) { // the second load refills the same record
         radio::load_preset(record, name, defaults);
         FUZZ_CHECK(record != nullptr);
+        FUZZ_CHECK(address == nullptr || record == address);
+        address = record;
         const Record loaded = *record; // all of it must be readable
         const bool from_registry =
             deny != RegistryDeny::create && before && before->size() == sizeof(Record);
@@ -86,7 +125,12 @@
         bytes[i] ^= reinterpret_cast<const uint8_t*>(&changes)[i];
     }
     *record = written;
+    watch.expected = written;
     radio::save_preset(record, name);
+    // Stored, refused or skipped, the save leaves the record as it was.
+    FUZZ_CHECK(std::memcmp(record, &written, sizeof written) == 0);
+    platform::set_registry_observer(nullptr, nullptr);
+    platform::set_message_box_handler(nullptr, nullptr);
     radio::release_preset(record);
     FUZZ_CHECK(record == nullptr);
 
@@ -111,8 +155,9 @@
 
 // Input: a flags byte (bit 0 create the key, bit 1 store a value in it, bit 2
 // store it under a lower-case name, bits 3-4 the refusal, bit 5 a one-word
-// record instead of the ADF's), the value's type (32 bits), its length (a
-// byte), the changes to the record (8 bytes), then the value's bytes.
+// record instead of the ADF's, bit 6 the record made before the first load, as
+// a radio's install does), the value's type (32 bits), its length (a byte),
+// the changes to the record (8 bytes), then the value's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in{data, size};
     const auto flags = fuzz::take<uint8_t>(in);
@@ -125,10 +170,10 @@
     const bool word_record = (flags & 0x20) != 0;
     const char* name = word_record ? "TOVRINRAD301" : "TOVRINRAD201";
     const auto deny = static_cast<platform::RegistryDeny>((flags >> 3) & 3);
+    const bool installed = (flags & 0x40) != 0;
 
     platform::registry_use_memory();
     platform::registry_deny(platform::RegistryDeny::none);
-    platform::set_message_box_handler(count_box, nullptr);
     if (create_key) {
         HKEY key = nullptr;
         FUZZ_CHECK(RegCreateKeyExA(HKEY_CURRENT_USER, preset_key, 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -143,11 +188,10 @@
         RegCloseKey(key);
     }
     if (word_record) {
-        load_and_save(name, word_defaults, deny, create_key,
+        load_and_save(name, word_defaults, deny, create_key, installed,
                       WordPreset{.standby = changes.standby_main});
     } else {
-        load_and_save(name, adf_defaults, deny, create_key, changes);
+        load_and_save(name, adf_defaults, deny, create_key, installed, changes);
     }
-    platform::set_message_box_handler(nullptr, nullptr);
     return 0;
 }
